Pins and subclass hooks can report a failed state change only by returning an HRESULT. If one of them throws instead, for example because memory or threads have run out, the exception leaves Pause, Run or Stop and the filter is left half changed: pins stay active in a stopped filter, or the state says Running although nothing was started. Let pins and hooks fail by throwing during these three calls. The caller should get a failing HRESULT, with exhausted memory or threads reported as E_OUTOFMEMORY, and the filter should still complete its usual clean-up.

The state calls rest on pins and hooks that report failure through their return value. Pause checks the result of each Active and of OnActive, and Run checks the result of OnRun. Nothing around these calls handles an exception. These steps are where a filter acquires what streaming needs, so buffers and threads are probably created there, and both std::make_unique and the std::thread constructor report failure by throwing.

Pause from Stopped shows the damage best. Take three pins, where the second one's Active throws std::bad_alloc. The loop has finished one round, so active is 1 when the exception leaves the function. The FAILED branch never runs and the first pin never gets Inactive. The new state has not been stored yet, so the filter is still Stopped while one of its pins is active.

A later Stop does not repair that, because Stop has nothing to do for a filter that is already Stopped. The pin keeps what it acquired until some later Pause either gets a returned failure and rolls back, or succeeds and is followed by a Stop that reaches the pin. The clean-up for a returned failure already exists a few lines further down, and the exception simply skips it.

Run has the opposite problem. It stores Running before it calls OnRun, so if OnRun throws because a thread cannot start, the filter goes on claiming to run and the Stop in the failure branch is skipped. The caller gets a C++ exception out of a COM method that is declared to return an HRESULT, and it has no reason to expect one.

Stop can also be cut short. It stores Stopped first, then calls OnStopStreaming, then Inactive on each pin, then OnInactive. If OnStopStreaming throws, no pin is deactivated and OnInactive is not called. Since the state is already Stopped, a second Stop does not get another chance at those steps.

The natural solution is to convert the exception where a single step is called, so that the existing HRESULT logic sees an ordinary failure. I put this into one small template, CallStep, in the unnamed namespace. It calls the step, passes on its HRESULT, gives S_OK for a step that returns void, and turns an exception into a failing code. One try block around the whole body of Pause would be shorter, but active would then have to be declared outside it and the roll-back written a second time in the handler. Stop would still need a separate guard for each step, because it has to carry on after a failure.

The mapping stays coarse. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error becomes E_OUTOFMEMORY too when its code equals resource_unavailable_try_again, which is what std::thread reports when no further thread can start, or not_enough_memory. Any other exception becomes E_FAIL. I could translate more errno values, but a step that knows a precise code can still return it as an HRESULT, and that result passes through unchanged.

In Pause the loop keeps its shape. With the same three pins, CallStep returns E_OUTOFMEMORY for the second pin, the loop increments active to 2 and then ends on the failed hr. OnActive is skipped, the first two pins get Inactive, and the caller receives E_OUTOFMEMORY with the filter still Stopped. That is exactly what happens today when the second pin returns a failure, so a pin that throws halfway through Active is also asked to clean up after itself.

The roll-back loop needs the same protection. If the first pin's Inactive threw there, the second pin would miss its own call and the original error would be lost. I therefore call each Inactive through CallStep and ignore the result, because the failure that stopped the activation is the one the caller needs to know about.

Pause from Running is simpler. Paused is stored before OnStopStreaming is called, and I keep that order, because the hook is meant to see the state already changed. If the hook throws, Pause now returns the failing HRESULT and the filter stays Paused. Going back to Running would be wrong, since some of the streaming may already have ended. A caller that sees the failure can still call Stop, which deactivates the pins.

In Run only the call to OnRun changes. Suppose it throws std::system_error with resource_unavailable_try_again. Today the exception propagates and the state remains Running. With CallStep, hr is E_OUTOFMEMORY, the existing branch calls Stop, and the filter ends up Stopped. Stop may itself report a failure from now on, so I state in the comment that Run returns the result of OnRun and not that of Stop. The first error explains the situation better than a problem met while cleaning up.

In Stop every step has to run whatever the previous one did. A local lambda, finish, passes each step to CallStep and keeps the first failure in hr. If OnStopStreaming throws and there are two pins, both still get Inactive and OnInactive still runs, and Stop then returns E_FAIL or E_OUTOFMEMORY depending on the exception. The state is Stopped in that case as well, so the failing code means that the clean-up was incomplete and not that the filter is still streaming. When nothing throws, hr stays S_OK and callers get the result they get today.

There are limits to what this can repair. A pin whose Inactive throws may still hold something, and a hook that throws from OnStopStreaming may leave a thread of its own behind. The base class cannot know about either, so it can only make sure that the other pins and hooks get their turn. The order of the calls and the stream lock around the change to Stopped stay as they are, and the lock is released before any of these steps runs.

Tests should use a filter with three recording pins. One case lets the second Active throw std::bad_alloc and expects E_OUTOFMEMORY, the state Stopped, and Inactive on the first two pins and not on the third. Another throws from OnRun and expects the state Stopped and one call of OnInactive. A third throws from OnStopStreaming during Stop and expects a failing result with Inactive on all three pins. It is also worth checking that a step returning its own failure code still has that exact code reach the caller.

@@ -4,12 +4,17 @@
  * activates every pin and then calls OnActive; Run passes through Pause when stopped; Stop flips
  * the state under the stream lock before deactivating the pins. The reference clock and the start
  * given to Run are shared with streaming threads under clockMutex_, while the graph and its event
- * sink are kept without references.
+ * sink are kept without references. A pin or hook may fail by throwing as well as by returning a
+ * failure: Pause, Run and Stop turn its exception into an HRESULT, so that it does not cross the COM
+ * boundary, and go on with the same clean-up as for a returned failure.
  */
 #include "dshow/base/base_filter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "com/enumerator.h"
 
@@ -20,6 +25,30 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls one step of a state change, a pin's method or a subclass hook, and gives its result; S_OK for
+// a step that returns nothing. A step that throws counts as failed: E_OUTOFMEMORY when memory or
+// threads ran out, E_FAIL otherwise.
+template <class Step>
+HRESULT CallStep(Step&& step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return S_OK;
+        } else {
+            return step();
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // std::thread reports resource_unavailable_try_again when no further thread can start.
+        if (e.code() == std::errc::resource_unavailable_try_again) return E_OUTOFMEMORY;
+        if (e.code() == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 }  // namespace
 
@@ -40,11 +69,18 @@
         HRESULT hr = S_OK;
         size_t active = 0;
         // Stops at the first failing pin. Active counts the pins whose Active ran, the failed one
-        // included, so with three pins and the second failing, the first two get Inactive.
-        for (; active < pins_.size() && SUCCEEDED(hr); ++active) hr = pins_[active]->Active();
-        if (SUCCEEDED(hr)) hr = OnActive();
+        // included, so with three pins and the second failing, the first two get Inactive. A pin
+        // that threw halfway through Active is counted in the same way.
+        for (; active < pins_.size() && SUCCEEDED(hr); ++active) {
+            hr = CallStep([&] { return pins_[active]->Active(); });
+        }
+        if (SUCCEEDED(hr)) hr = CallStep([this] { return OnActive(); });
         if (FAILED(hr)) {
-            for (size_t i = 0; i < active; ++i) pins_[i]->Inactive();
+            // A pin that throws here must not keep the next ones active. Its failure is dropped: the
+            // caller gets the one that stopped the activation.
+            for (size_t i = 0; i < active; ++i) {
+                CallStep([&] { pins_[i]->Inactive(); });
+            }
             return hr;
         }
         // The state changes only after every step succeeded, so any failure leaves the filter
@@ -53,8 +89,9 @@
         return S_OK;
     }
     state_.store(State_Paused, std::memory_order_release);
-    OnStopStreaming();
-    return S_OK;
+    // The filter stays Paused even when the hook throws: part of the streaming may have ended already,
+    // so Running would be wrong. Stop still deactivates the pins from here.
+    return CallStep([this] { OnStopStreaming(); });
 }
 
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
@@ -71,10 +108,10 @@
     // also sees this start.
     runStartNs_.store(NowNs(), std::memory_order_relaxed);
     state_.store(State_Running, std::memory_order_release);
-    HRESULT hr = OnRun();
+    HRESULT hr = CallStep([this] { return OnRun(); });
     if (FAILED(hr)) {
         // Stop sees Running, so it runs OnStopStreaming, deactivates the pins and calls
-        // OnInactive.
+        // OnInactive. Its own result is dropped: the caller gets the failure of OnRun.
         Stop();
         return hr;
     }
@@ -89,10 +126,19 @@
         std::lock_guard lock(streamLock_);
         state_.store(State_Stopped, std::memory_order_release);
     }
-    if (from == State_Running) OnStopStreaming();
-    for (auto& pin : pins_) pin->Inactive();
-    OnInactive();
-    return S_OK;
+    // Every step runs even when an earlier one threw: the state is Stopped already, so another Stop
+    // would return at once and never reach the steps left out here. The first failure is returned.
+    HRESULT hr = S_OK;
+    auto finish = [&hr](auto&& step) {
+        HRESULT result = CallStep(step);
+        if (SUCCEEDED(hr)) hr = result;
+    };
+    if (from == State_Running) finish([this] { OnStopStreaming(); });
+    for (auto& pin : pins_) {
+        finish([&pin] { pin->Inactive(); });
+    }
+    finish([this] { OnInactive(); });
+    return hr;
 }
 
 REFERENCE_TIME BaseFilter::StreamTime() const {
